The customer detail tests check samples where they should check the whole rule. The second customer has no payment, so a payment listing that ignored the customer would still pass. Movements have their dates unchecked and their amounts and kinds checked on a few rows. Dues are never partly paid, and the overdue sum is taken at one moment. Please pin down complete listings and movements for both customers, the order of open dues, the day a due becomes overdue, voided invoices in the filter, the English balance label, and further count and payment texts. Program behaviour must not change.

The purpose of these tests is to fail when a rule of the customer page goes wrong, so I read them by asking which wrong implementations they would let through. Several plausible ones pass. The cause is the same in most places: a test checks the size, the first element or one chosen field of a result, and the fixture data happens to make the wrong answer equal the right one.

The clearest case is the payments of another customer. The header comment says that each listing also checks that another customer's records stay out, but it gives c2 one invoice and no payment. If `paymentsOf` ignored the id it receives, the c1 listing would still hold p2, p1 and p3. The present checks want a size of 3 and p2 in front, and both hold. The comment is therefore true for invoices and false for payments.

I fix that in the fixture, because the data is what is missing. A payment p4 of 777 for c2, three days before `kToday`, falls between p2 at one day back and p1 at five. With it, the same faulty `paymentsOf` returns p2, p4, p1, p3, while the test wants p2, p1, p3. The header comment then becomes true once it mentions the payment.

The listing checks themselves also need to cover the whole order. Today the invoices are checked by size and first id, and so are the payments. With two invoices that is nearly enough, but with three payments the order of the last two is left open at that point. Comparing the full list of ids covers size and order in one expectation, and a failure prints both lists.

The merged movements have the same weakness. All five descriptions are compared, but the amount is checked only on `movements[3]` and the payment flag only on the first two rows. `dateMs` is not looked at. A merge that sorted correctly and then left `dateMs` at its default of 0 would pass today, although that field is part of what each line of the panel carries.

I considered adding more single-index expectations and decided against it, because that grows by four lines per row and is hard to read. A small expected row with days, kind, amount and description lets the test state the movements as a table. The comparison asserts the size before it indexes, and it traces the row number so that a failure says which movement is wrong. The five rows keep every value checked now, including 900 for the discounted invoice of 1000.

With that table, the second customer costs little to cover. Their movements are the invoice of 999 one day back and p4 of 777 two days earlier. I also merge c1's payments with no invoices, in English. The missing and the empty notes should both give "Payment from the customer", which is the default that the payment description cases already expect, while p1 keeps "cash at shop". I leave the English wording of an invoice movement out, since no current check states it.

For finding a customer, a non-null pointer is weak evidence, because returning the first loaded customer for c2 would satisfy that line. Checking the id and the name of what was found closes this. The pointer has to be asserted as non-null first, so that a failed lookup stops the test and does not dereference null.

The dues need different data. In the present test each due is created without a separate amount, and the fixture helper then stores the amount equal to the remaining value. A sum over `amountMinor` where `remainingMinor` is meant gives the same 100. With six overdue dues of 40 that each have 10 left, the right sum is 60 and the faulty one is 240. The same six dues show that the overdue sum goes past the five dues that the page lists, because a sum taken over the listed ones would be 50.

The order of open dues also deserves its own case. The header describes them as kept in the order given, but the loop in the present test adds dues by rising date, so an implementation that sorted them by date would pass. I give a due in 60 days first and one from five days ago last, with a paid due and another customer's due between them. The expected remaining amounts are 30 and then 20, whereas sorting by date would give 20 and then 30.

The overdue boundary is a matter of calendar days. `ScheduledDue` documents that a due falling on the day of the given moment is not overdue yet. The present expectation uses `kNow`, which is one moment in the morning. I take one due on `kToday` with 250 left of 400 and ask late on the day before, at midnight, at 23:59 of the same day and at midnight of the following day. The first three give 0 and the last gives 250. A comparison against the due's first instant would already give 250 at 23:59 and fail.

Some of the tables only need more rows. The invoice filter has no voided status, although the ledger knows it beside draft and posted, so I add voided under "all", against itself and crossed with posted. For counts, 21 in English must stay plural, which catches a rule that looks at the last digit. Zero gets an Arabic row and an English payments row. These expectations follow from the texts that the neighbouring rows already fix.

The outstanding labels are expected in Arabic only, and their credit case is -250. I add -1 and 1, so that the change of label is pinned right beside zero. For English I do not want to guess the wording, so I compare labels with each other: a debt, a zero balance and a missing summary share one label, a credit differs from it, and the English label differs from the Arabic one. This pins the rule without fixing a text that no current check states.

Payment descriptions get three more rows: typed notes shown in Arabic, Arabic typed notes shown in English, and notes that contain a whole id without the upfront prefix. The comment above that table says that notes without the prefix come back as typed, so the id must not be shortened there. No rule or text of the program has to change for any of this. The implementation behind the declarations still has to be checked by running the suite, but each expectation follows from a documented rule or from a value that is already tested.

@@ -3,8 +3,9 @@
  * customer, listing and merging their invoices and payments newest first, filtering invoices by
  * status, and picking open and overdue dues. They also check the labels and texts shown for
  * balances, counts and payments. The fixture gives c1 two invoices and three payments spread over
- * past days and gives c2 one invoice, so each listing also checks that another customer's records
- * stay out. Every date is built from one fixed day, so results do not depend on the clock.
+ * past days and gives c2 one invoice and one payment, so each listing also checks that another
+ * customer's records stay out. Every date is built from one fixed day, so results do not depend on
+ * the clock.
  */
 #include "features/customers/customerdetailrules.h"
 #include "features/customers/customertexts.h"
@@ -15,7 +16,10 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace marqen::test {
 namespace {
@@ -32,6 +36,47 @@
 QDateTime at(int days)
 {
     return QDateTime(kToday.addDays(days), QTime(9, 0));
+}
+
+// One expected line of the latest movements; days counts from kToday, as in at().
+struct ExpectedMovement
+{
+    int days;
+    bool payment;
+    std::int64_t amountMinor;
+    const char *description;
+};
+
+void expectMovements(const std::vector<app::screens::CustomerMovement> &movements,
+                     const std::vector<ExpectedMovement> &expected)
+{
+    ASSERT_EQ(movements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("movement " + std::to_string(i));
+        EXPECT_EQ(movements[i].dateMs, SnapshotLists::ms(at(expected[i].days)));
+        EXPECT_EQ(movements[i].payment, expected[i].payment);
+        EXPECT_EQ(movements[i].amountMinor, expected[i].amountMinor);
+        EXPECT_EQ(movements[i].description, QString::fromUtf8(expected[i].description));
+    }
+}
+
+// The ids of the listed invoices or payments, in the order they are listed.
+template <typename Model>
+std::vector<QString> idsOf(const std::vector<const Model *> &models)
+{
+    std::vector<QString> ids;
+    for (const Model *model : models)
+        ids.push_back(model->id);
+    return ids;
+}
+
+// What is left of each due, in the order of the dues.
+std::vector<std::int64_t> remainingOf(const std::vector<accounts::ScheduledDue> &dues)
+{
+    std::vector<std::int64_t> remaining;
+    for (const auto &due : dues)
+        remaining.push_back(due.remainingMinor);
+    return remaining;
 }
 
 class CustomerDetailTest : public ::testing::Test
@@ -52,13 +97,18 @@
         // An empty notes string, not only a missing one, is expected to get the default payment
         // description.
         lists.payment(QStringLiteral("p3"), QStringLiteral("c1"), at(-20), 10, QString());
+        // By date this one falls between c1's payments p2 and p1.
+        lists.payment(QStringLiteral("p4"), QStringLiteral("c2"), at(-3), 777);
     }
     SnapshotLists lists;
 };
 
 TEST_F(CustomerDetailTest, FindsOnlyLoadedCustomers)
 {
-    EXPECT_NE(CustomerDetailRules::find(lists.view(), QStringLiteral("c2")), nullptr);
+    const ledger::CustomerModel *found = CustomerDetailRules::find(lists.view(), QStringLiteral("c2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, QStringLiteral("c2"));
+    EXPECT_EQ(found->name, QStringLiteral("Mona"));
     // An empty id must find nothing, the same as an id not in the snapshot.
     EXPECT_EQ(CustomerDetailRules::find(lists.view(), QString()), nullptr);
     EXPECT_EQ(CustomerDetailRules::find(lists.view(), QStringLiteral("gone")), nullptr);
@@ -68,23 +118,40 @@
 {
     const auto invoices = CustomerDetailRules::invoicesOf(lists.view(), QStringLiteral("c1"));
     const auto payments = CustomerDetailRules::paymentsOf(lists.view(), QStringLiteral("c1"));
-    ASSERT_EQ(invoices.size(), 2U);
-    EXPECT_EQ(invoices[0]->id, QStringLiteral("short"));
-    ASSERT_EQ(payments.size(), 3U);
-    EXPECT_EQ(payments[0]->id, QStringLiteral("p2"));
+    EXPECT_EQ(idsOf(invoices), (std::vector<QString>{QStringLiteral("short"),
+                                                     QStringLiteral("0123456789abcdef-0123-4567-89ab-cdef0123")}));
+    EXPECT_EQ(idsOf(payments),
+              (std::vector<QString>{QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")}));
     // Expected order by date: p2 (1 day back), short (2), p1 (5), the long-id invoice (10), p3
     // (20). With true the texts come out in Arabic. p2 and p3 have no usable notes, so both get
     // the default description, while p1 keeps its typed notes.
-    const auto movements = CustomerDetailRules::movements(invoices, payments, true);
-    std::vector<QString> descriptions;
-    for (const auto &movement : movements)
-        descriptions.push_back(movement.description);
-    EXPECT_EQ(descriptions, (std::vector<QString>{QStringLiteral("دفعة من العميل"), QStringLiteral("فاتورة short"),
-                                                  QStringLiteral("cash at shop"), QStringLiteral("فاتورة 01234567"),
-                                                  QStringLiteral("دفعة من العميل")}));
-    EXPECT_EQ(movements[3].amountMinor, 900);
-    EXPECT_TRUE(movements[0].payment);
-    EXPECT_FALSE(movements[1].payment);
+    expectMovements(CustomerDetailRules::movements(invoices, payments, true),
+                    {{-1, true, 50, "دفعة من العميل"},
+                     {-2, false, 300, "فاتورة short"},
+                     {-5, true, 200, "cash at shop"},
+                     {-10, false, 900, "فاتورة 01234567"},
+                     {-20, true, 10, "دفعة من العميل"}});
+}
+
+TEST_F(CustomerDetailTest, TheOtherCustomerGetsTheirOwnRecords)
+{
+    const auto invoices = CustomerDetailRules::invoicesOf(lists.view(), QStringLiteral("c2"));
+    const auto payments = CustomerDetailRules::paymentsOf(lists.view(), QStringLiteral("c2"));
+    EXPECT_EQ(idsOf(invoices), (std::vector<QString>{QStringLiteral("other")}));
+    EXPECT_EQ(idsOf(payments), (std::vector<QString>{QStringLiteral("p4")}));
+    expectMovements(CustomerDetailRules::movements(invoices, payments, true),
+                    {{-1, false, 999, "فاتورة other"}, {-3, true, 777, "دفعة من العميل"}});
+}
+
+// Without invoices the payments still come newest first; the default description follows the
+// language and typed notes do not.
+TEST_F(CustomerDetailTest, PaymentsAloneMakeMovementsInEnglish)
+{
+    const auto payments = CustomerDetailRules::paymentsOf(lists.view(), QStringLiteral("c1"));
+    expectMovements(CustomerDetailRules::movements({}, payments, false),
+                    {{-1, true, 50, "Payment from the customer"},
+                     {-5, true, 200, "cash at shop"},
+                     {-20, true, 10, "Payment from the customer"}});
 }
 
 struct FilterCase
@@ -114,7 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerInvoiceFilterTest,
                          ::testing::Values(FilterCase{"all", "posted", true}, FilterCase{"all", "draft", true},
                                            FilterCase{"posted", "posted", true}, FilterCase{"posted", "draft", false},
-                                           FilterCase{"draft", "draft", true}, FilterCase{"draft", "posted", false}),
+                                           FilterCase{"draft", "draft", true}, FilterCase{"draft", "posted", false},
+                                           FilterCase{"all", "voided", true}, FilterCase{"voided", "voided", true},
+                                           FilterCase{"voided", "posted", false},
+                                           FilterCase{"posted", "voided", false}),
                          [](const ::testing::TestParamInfo<FilterCase> &info) {
                              // Names such as posted_draft, so each filter and status pair may
                              // appear only once.
@@ -134,12 +204,51 @@
         lists.due(QStringLiteral("c1"), kToday.addDays(30 * (i - 1)), 100 + i);
     lists.due(QStringLiteral("c2"), kToday.addDays(-3), 999);
     const auto open = CustomerDetailRules::openDues(lists.dues, QStringLiteral("c1"));
-    ASSERT_EQ(open.size(), 5U);
-    EXPECT_EQ(open.front().remainingMinor, 100);
-    EXPECT_EQ(open.back().remainingMinor, 104);
+    EXPECT_EQ(remainingOf(open), (std::vector<std::int64_t>{100, 101, 102, 103, 104}));
     EXPECT_TRUE(CustomerDetailRules::openDues(lists.dues, QStringLiteral("c3")).empty());
     // Only the one before today is overdue; the other customer's does not count.
     EXPECT_EQ(CustomerDetailRules::overdueAmount(lists.dues, QStringLiteral("c1"), kNow), 100);
+    EXPECT_EQ(CustomerDetailRules::overdueAmount(lists.dues, QStringLiteral("c3"), kNow), 0);
+}
+
+// The later due is given first and must stay first; the paid due and the other customer's due
+// between the two are left out.
+TEST(CustomerDetailDues, OpenDuesKeepTheOrderGiven)
+{
+    SnapshotLists lists;
+    lists.due(QStringLiteral("c1"), kToday.addDays(60), 30, 100);
+    lists.due(QStringLiteral("c1"), kToday.addDays(-10), 0, 50);
+    lists.due(QStringLiteral("c2"), kToday.addDays(-7), 999);
+    lists.due(QStringLiteral("c1"), kToday.addDays(-5), 20);
+    EXPECT_EQ(remainingOf(CustomerDetailRules::openDues(lists.dues, QStringLiteral("c1"))),
+              (std::vector<std::int64_t>{30, 20}));
+    EXPECT_EQ(CustomerDetailRules::overdueAmount(lists.dues, QStringLiteral("c1"), kNow), 20);
+}
+
+// Six overdue dues of 40 with 10 left each: the sum takes what is left, and takes it from all six
+// although only five are listed.
+TEST(CustomerDetailDues, OverdueSumsWhatIsLeftBeyondTheDuesShown)
+{
+    SnapshotLists lists;
+    for (int i = 1; i <= 6; ++i)
+        lists.due(QStringLiteral("c1"), kToday.addDays(-i), 10, 40);
+    EXPECT_EQ(CustomerDetailRules::openDues(lists.dues, QStringLiteral("c1")).size(), 5U);
+    EXPECT_EQ(CustomerDetailRules::overdueAmount(lists.dues, QStringLiteral("c1"), kNow), 60);
+}
+
+// A due is not overdue at any time of its own day; it becomes overdue when the next day starts.
+TEST(CustomerDetailDues, OverdueStartsTheDayAfterTheDueDay)
+{
+    SnapshotLists lists;
+    lists.due(QStringLiteral("c1"), kToday, 250, 400);
+    const auto overdueOn = [&lists](int days, const QTime &time) {
+        return CustomerDetailRules::overdueAmount(lists.dues, QStringLiteral("c1"),
+                                                  QDateTime(kToday.addDays(days), time));
+    };
+    EXPECT_EQ(overdueOn(-1, QTime(23, 59)), 0);
+    EXPECT_EQ(overdueOn(0, QTime(0, 0)), 0);
+    EXPECT_EQ(overdueOn(0, QTime(23, 59)), 0);
+    EXPECT_EQ(overdueOn(1, QTime(0, 0)), 250);
 }
 
 struct OutstandingCase
@@ -167,10 +276,25 @@
               QString::fromUtf8(GetParam().label));
 }
 
-// Only a negative outstanding, the Credit case, gets its own label. Zero, a debt and a missing
-// summary all get the same remaining-balance label.
+// The English labels are compared with each other, so this holds whatever their exact words are.
+TEST(CustomerOutstandingLabel, EnglishTellsCreditFromTheRest)
+{
+    const ledger::CustomerBalanceSummary credit{0, 0, 0, -1};
+    const ledger::CustomerBalanceSummary settled{0, 0, 0, 0};
+    const ledger::CustomerBalanceSummary debt{0, 0, 0, 1};
+    const QString remaining = CustomerDetailRules::outstandingLabel(&debt, false);
+    EXPECT_EQ(CustomerDetailRules::outstandingLabel(&settled, false), remaining);
+    EXPECT_EQ(CustomerDetailRules::outstandingLabel(nullptr, false), remaining);
+    EXPECT_NE(CustomerDetailRules::outstandingLabel(&credit, false), remaining);
+    EXPECT_NE(CustomerDetailRules::outstandingLabel(&debt, true), remaining);
+}
+
+// Only a negative outstanding, as in the two credit cases, gets its own label. Zero, a debt and a
+// missing summary all get the same remaining-balance label.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerOutstandingTest,
                          ::testing::Values(OutstandingCase{"Credit", -250, "رصيد دائن للعميل"},
+                                           OutstandingCase{"SmallestCredit", -1, "رصيد دائن للعميل"},
+                                           OutstandingCase{"SmallestDebt", 1, "المتبقي على العميل"},
                                            OutstandingCase{"Zero", 0, "المتبقي على العميل"},
                                            OutstandingCase{"Owes", 10, "المتبقي على العميل"},
                                            OutstandingCase{"NotLoaded", std::nullopt, "المتبقي على العميل"}),
@@ -200,11 +324,14 @@
 }
 
 // English uses the singular only for a count of exactly 1, so 0 reads "0 invoices". The Arabic
-// rows expect the same plural word for 1 and 2.
+// rows expect the same plural word for 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerCountTextTest,
                          ::testing::Values(CountCase{"footer_invoices", 1, true, "1 فواتير"},
                                            CountCase{"footer_invoices", 1, false, "1 invoice"},
                                            CountCase{"footer_invoices", 0, false, "0 invoices"},
+                                           CountCase{"footer_invoices", 0, true, "0 فواتير"},
+                                           CountCase{"footer_invoices", 21, false, "21 invoices"},
+                                           CountCase{"footer_payments", 0, false, "0 payments"},
                                            CountCase{"footer_payments", 3, false, "3 payments"},
                                            CountCase{"footer_payments", 1, false, "1 payment"},
                                            CountCase{"invoices_count", 2, true, "2 فواتير"},
@@ -255,6 +382,10 @@
         PaymentDescriptionCase{"UpfrontInEnglish", "دفعة مقدمة للفاتورة 0b6f1d2e-5c4a-4b8e-8f21-7a9c3d5e6f70", false,
                                "Upfront payment for invoice \u2066#0b6f1d2e\u2069"},
         PaymentDescriptionCase{"TypedNotes", "cash at shop", false, "cash at shop"},
+        PaymentDescriptionCase{"TypedNotesInArabic", "cash at shop", true, "cash at shop"},
+        PaymentDescriptionCase{"ArabicNotesInEnglish", "نقدا في المحل", false, "نقدا في المحل"},
+        PaymentDescriptionCase{"IdWithoutThePrefix", "bank transfer 0b6f1d2e-5c4a-4b8e-8f21-7a9c3d5e6f70", false,
+                               "bank transfer 0b6f1d2e-5c4a-4b8e-8f21-7a9c3d5e6f70"},
         PaymentDescriptionCase{"NoNotes", std::nullopt, true, "دفعة من العميل"},
         PaymentDescriptionCase{"NoNotesInEnglish", std::nullopt, false, "Payment from the customer"}),
     [](const auto &info) { return std::string(info.param.name); });
